The segment selection tests lean almost entirely on the first edge. SelectSegments is tried on single outliers, jumps, level lines and steep lines with E1 only, and the shallower notch is tried on E1 only as well. JudgeSegment has no point on the far side of its sloped chords and no upright chord, and the refusal of equal neighbours is checked for one edge. The notch test counts survivors without looking at which ones they are. Please cover all four edges and pin down which segments stay, so that a mistake confined to one edge or one side shows up.

The table in SelectKeepsTheSegmentsOfOneLine describes sides that should behave in the same way whichever edge they belong to, yet the loop below it passes EdgeCode::kE1 to SelectSegments every time. A wrong branch for E2, E3 or E4 would go through this table unnoticed. The notch test does use other codes, but only for the notch of 72 rows, and the notch of 60 rows is tried on code 1 alone.

JudgeSegment is better off, since its table already gives a verdict for each of the four codes. Its two cases off a sloped chord, however, both lie on the side that edges 1 and 2 accept, so both read "1100". An implementation that always answered true for edges 1 and 2 under kBeyondExtremes would satisfy every sloped case there. What is missing is the mirror image of those points.

The mirror follows from the contract. A segment is in line when it does not lie on the inner side of the chord, and a chord has only two sides. For the chord of (0, 0) and (20, 10), the point (10, 6) is accepted by edges 1 and 2 and refused by 3 and 4, so (10, 4) must give "0011". The same holds for (10, 6) against the falling chord. The present table checks neither point.

Two smaller holes in that table are worth closing at the same time. The chord at x = 11 is 5.5 and is cut to 5, which the present case shows with a point at y = 5. The point (11, 6) then lies strictly below the chord and should read "1100". The contract also says that the verdict is left alone for upright neighbours as well as for level ones, but only the level chord has a case.

For whole sides, the two cases that are refused today are both too far from the previous neighbour, and only one of them is also a step away from the next. I want cases where the next neighbour alone is out of reach. With neighbours at y = 100 and y = 106, a point at y = 99 is 1 row from the first and 7 from the second, which exceeds the gap of 6. Edges 1 and 3 must therefore refuse it, while edges 2 and 4, for which the x distance of 6 counts, accept it. A matching case does the same along x.

For SelectSegments I considered simply running each row through all four codes. That is wrong for the sloped outlier, because the inner side depends on the code. The outlier at (70, 30) lies above the line and is judged away for edges 1 and 2, whereas edges 3 and 4 would accept it at that step, and it would then take part in the line itself. The expectation would rest on arithmetic that the table says nothing about. So each row should name the codes it applies to, and a second outlier at (70, 70) serves edges 3 and 4.

A string of digits is enough to name the codes, because the verdict column of the other table already works in a similar way with one character per edge. The alternative, a separate test per edge, would repeat the same lines four times and make it harder to see that the behaviour is meant to be uniform.

Direction needs care as well. Under kWholeSides the distance is measured across the edge, so a side made for E1 has to be transposed for E2 and E4. The notch test already does this inline. I would move that choice into a small helper and use it in both tests. Under kBeyondExtremes the judgement table gives edges 1 and 2 the same answer for the same chord, so those rows keep their coordinates as they are.

The near outlier is a deliberate exception. At (70, 47) it is 3 rows above a line of slope one half, but 6 columns away from it along x. For edges that run along y, I do not want to rest a test on how the distance to the line is probably measured. I therefore keep it for edge 1 and add its mirror at (70, 53) for edge 3, where the 3 rows are across the edge just as before.

The whole-side jump at (48, 110) gets a counterpart at (48, 90). Both are 10 rows from a level line at y = 100, which is more than the gap of 6, so each is judged away together with its two neighbours. The neighbours lie exactly on the line and return, while the displaced segment stays out. With both directions on all four edges, it no longer matters which side of the line faces the page.

The notch test should say which segments remain. Today, with 150 segments a half and 60 rows of depth, it only asks for 2 * 133 = 266 segments, and any 266 of them would do. The comment explains that only the rims at y = 98 survive from the notch. In each half, 17 segments lie above y = 98, and 150 minus 17 is 133. For the deeper notch it is 21 of 216, which leaves 195. So the expected list is the drawn edge without the means below 98 in y, and I can compare the lists directly while keeping the count.

The notch of 60 rows should also pass on the other edges. On E2 it is the transposed picture of E1. On E3 and E4 the notch goes before the mean is looked at, as the comment says of the deeper one, and the same rims at y = 98 stay. All four therefore keep 133 a half, whereas the notch of 72 rows keeps its present split of no edge for 1 and 2 and 195 for 3 and 4.

Comparing means does not show that a segment moved as a whole when its predecessors were taken out. If its mean moved but its pointer did not, a line fitted later to the points would go wrong in silence. FillTrace gives every segment two points equal to its mean, so I can check that count is still 2 and that *segment.first equals the mean. This costs two expectations in a loop that already visits every kept segment.

Finally, there is the refusal of equal neighbours. JudgeSegment is asked once, for edge 1 and with a verdict that starts as true, so a version that wrote true before failing would pass. Trying both starting values on every code closes that. SelectSegments documents the same refusal, and giving segment 6 the position of segment 4 makes the neighbours of segment 5 equal, so one more row with BAD_ARGUMENT covers it. None of this touches the library, and every existing expectation stays in place.

@@ -27,10 +27,17 @@
       {"six across", {0, 100}, {0, 106}, {6, 106}, kWhole, "1111"},
       {"seven below", {0, 100}, {0, 106}, {6, 107}, kWhole, "0101"},
       {"seven aside", {0, 100}, {7, 100}, {7, 100}, kWhole, "1010"},
+      {"seven above the next only", {0, 100}, {0, 106}, {6, 99}, kWhole, "0101"},
+      {"seven aside of the next only", {7, 100}, {0, 100}, {7, 100}, kWhole, "1010"},
       {"below a rising chord", {0, 0}, {20, 10}, {10, 6}, kBeyond, "1100"},
       {"above a falling chord", {0, 10}, {20, 0}, {10, 4}, kBeyond, "1100"},
       {"the chord's 5.5 is cut to 5", {0, 0}, {20, 10}, {11, 5}, kBeyond, "1111"},
       {"level chord", {0, 5}, {20, 5}, {10, 90}, kBeyond, "----"},
+      {"upright chord", {5, 0}, {5, 20}, {90, 10}, kBeyond, "----"},
+      // The other sides of the chords: what edges 1 and 2 keep, 3 and 4 do not.
+      {"above a rising chord", {0, 0}, {20, 10}, {10, 4}, kBeyond, "0011"},
+      {"below a falling chord", {0, 10}, {20, 0}, {10, 6}, kBeyond, "0011"},
+      {"below the chord's 5.5", {0, 0}, {20, 10}, {11, 6}, kBeyond, "1100"},
   };
   for (const Case& c : cases) {
     for (int32_t code = 1; code <= 4; ++code) {
@@ -57,6 +64,11 @@
   return line;
 }
 
+// A line drawn along x, turned to run as the edge does: E1 and E3 along x, E2 and E4 along y.
+Points Along(int32_t code, Points line) {
+  return code % 2 == 1 ? line : Transposed(line);
+}
+
 // y = 104 but for a notch of 6 rows a segment up to `depth` rows, twice over, so that the halves
 // have the same mean.
 Points NotchedEdge(int32_t half, int32_t depth) {
@@ -77,6 +89,7 @@
     const char* name;
     Points means;
     EdgeSource source;
+    const char* edges;  // the codes it is tried with; whole sides are turned along the edge
     int32_t status;
     Points kept;
   };
@@ -84,31 +97,48 @@
   const Points level = Line(8, 10, 20, 12, 0);
   const Points notStraight = Line(20, 0, 100, 12, 0);
   const Points steep = Line(10, 5, 0, 0, 12);
-  const Points nearOutlier = With(kRising, 5, {70, 47});
+  const Points nearAbove = With(kRising, 5, {70, 47});
+  const Points nearBelow = With(kRising, 5, {70, 53});
   const Case cases[] = {
-      {"up to three are not judged", three, kBeyond, 0, three},
-      {"no segment", {}, kBeyond, BAD_ARGUMENT, {}},
-      {"straight", kRising, kBeyond, 0, kRising},
+      {"up to three are not judged", three, kBeyond, "1234", 0, three},
+      {"no segment", {}, kBeyond, "1234", BAD_ARGUMENT, {}},
+      // Those of segment 5.
+      {"equal neighbours", With(kRising, 6, kRising[4]), kBeyond, "1234", BAD_ARGUMENT, {}},
+      {"straight", kRising, kBeyond, "1234", 0, kRising},
       // No level chord judges its segments: only the ends make the line, and all lie on it.
-      {"level", level, kBeyond, 0, level},
-      // A corner of other paper far inside the page: judged away, and too far from the line.
-      {"outlier goes", With(kRising, 5, {70, 30}), kBeyond, 0, Without(kRising, 5)},
-      // 3 rows above the chord it is judged away, but lies near enough to the line.
-      {"near outlier comes back", nearOutlier, kBeyond, 0, nearOutlier},
+      {"level", level, kBeyond, "1234", 0, level},
+      // A corner of other paper far inside the page: judged away, and too far from the line. The
+      // inner side of a rising line is above it for edges 1 and 2, below it for 3 and 4.
+      {"outlier above goes", With(kRising, 5, {70, 30}), kBeyond, "12", 0, Without(kRising, 5)},
+      {"outlier below goes", With(kRising, 5, {70, 70}), kBeyond, "34", 0, Without(kRising, 5)},
+      // 3 rows inside the chord it is judged away, but lies near enough to the line.
+      {"near outlier above comes back", nearAbove, kBeyond, "1", 0, nearAbove},
+      {"near outlier below comes back", nearBelow, kBeyond, "3", 0, nearBelow},
       // Not straight: its neighbours are dropped with it, and come back.
-      {"jump goes", With(notStraight, 4, {48, 110}), kWhole, 0, Without(notStraight, 4)},
-      // Steps of 12 rows are more than the gap of 6 that a side along x may have, but the two
+      {"jump goes", With(notStraight, 4, {48, 110}), kWhole, "1234", 0, Without(notStraight, 4)},
+      {"dent goes", With(notStraight, 4, {48, 90}), kWhole, "1234", 0, Without(notStraight, 4)},
+      // Steps of 12 across the edge are more than the gap of 6 that a side may have, but the two
       // ends make a line on which all others lie.
-      {"steep side along x", steep, kWhole, 0, steep},
+      {"steep side", steep, kWhole, "1234", 0, steep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SideTrace side;
-    FillTrace(&side, c.means);
-    EXPECT_EQ(SelectSegments(settings_, c.source, EdgeCode::kE1, &side.list), c.status);
-    if (c.status != STATUS_OK) continue;
-    EXPECT_EQ(MeansOf(side.list), c.kept);
-    for (const BorderSegment& segment : side.list.view()) EXPECT_TRUE(segment.used);
+    const bool whole = c.source == kWhole;
+    for (const char* edge = c.edges; *edge != '\0'; ++edge) {
+      const int32_t code = *edge - '0';
+      SCOPED_TRACE(::testing::Message() << c.name << ", code " << code);
+      SideTrace side;
+      FillTrace(&side, whole ? Along(code, c.means) : c.means);
+      EXPECT_EQ(SelectSegments(settings_, c.source, static_cast<EdgeCode>(code), &side.list),
+                c.status);
+      if (c.status != STATUS_OK) continue;
+      EXPECT_EQ(MeansOf(side.list), whole ? Along(code, c.kept) : c.kept);
+      for (const BorderSegment& segment : side.list.view()) {
+        EXPECT_TRUE(segment.used);
+        // Still with the two points that its mean stands for.
+        EXPECT_EQ(segment.count, 2);
+        EXPECT_EQ(*segment.first, (frame::PixelPoint{segment.meanX, segment.meanY}));
+      }
+    }
   }
 }
 
@@ -116,31 +146,43 @@
 // 131 * 4 + 2 * (2 + 8 + ... + 50) + 56 = 1048, on the mean 6. The line through the points drops
 // all of the notch but its rims at y = 98. With 216 segments and 864 rows 193 segments lie 4 below
 // the chord, the notch 2, 8, ... 62 twice and 68 above: 1544 / 216 is above 7. At the bottom and on
-// the right the notch reaches into the page and goes before the mean is looked at.
+// the right the notch reaches into the page and goes before the mean is looked at. Every edge that
+// is found keeps the same segments: those from y = 98 on, or x = 98 where it runs along y.
 TEST_F(SegmentSelectionTest, ANotchIsCutOffUnlessTheEdgeIsScattered) {
   struct Case {
     int32_t half;
     int32_t depth;
-    int32_t code;
-    int32_t kept;  // of a half; 0: no edge
+    int32_t kept[4];  // of a half, for edges 1..4; 0: no edge
   };
-  for (const Case& c : {Case{150, 60, 1, 133}, Case{216, 72, 1, 0}, Case{216, 72, 2, 0},
-                        Case{216, 72, 3, 195}, Case{216, 72, 4, 195}}) {
+  for (const Case& c : {Case{150, 60, {133, 133, 133, 133}}, Case{216, 72, {0, 0, 195, 195}}}) {
     const Points means = NotchedEdge(c.half, c.depth);
-    SideTrace side;
-    FillTrace(&side, c.code % 2 == 1 ? means : Transposed(means));
-    EXPECT_EQ(SelectSegments(settings_, kWhole, static_cast<EdgeCode>(c.code), &side.list),
-              c.kept == 0 ? EDGE_NOT_FOUND : STATUS_OK);
-    if (c.kept == 0) continue;
-    EXPECT_EQ(side.list.segmentCount, 2 * c.kept) << "code " << c.code;
+    Points remaining = means;
+    std::erase_if(remaining, [](frame::PixelPoint mean) { return mean.y < 98; });
+    for (int32_t code = 1; code <= 4; ++code) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", code " << code);
+      const int32_t kept = c.kept[code - 1];
+      SideTrace side;
+      FillTrace(&side, Along(code, means));
+      EXPECT_EQ(SelectSegments(settings_, kWhole, static_cast<EdgeCode>(code), &side.list),
+                kept == 0 ? EDGE_NOT_FOUND : STATUS_OK);
+      if (kept == 0) continue;
+      EXPECT_EQ(side.list.segmentCount, 2 * kept);
+      EXPECT_EQ(MeansOf(side.list), Along(code, remaining));
+    }
   }
 }
 
 TEST_F(SegmentSelectionTest, RefusesWhatItCannotJudge) {
-  bool verdict = true;
-  EXPECT_EQ(JudgeSegment(settings_, {3, 3}, {3, 3}, {2, 2}, kBeyond, EdgeCode::kE1, &verdict),
-            BAD_ARGUMENT);
-  EXPECT_TRUE(verdict);
+  for (int32_t code = 1; code <= 4; ++code) {
+    for (const bool before : {false, true}) {
+      bool verdict = before;
+      EXPECT_EQ(JudgeSegment(settings_, {3, 3}, {3, 3}, {2, 2}, kBeyond,
+                             static_cast<EdgeCode>(code), &verdict),
+                BAD_ARGUMENT)
+          << "code " << code;
+      EXPECT_EQ(verdict, before) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
